TTriMesh repeats itself in two ways. BuildMesh writes out the same lock, copy and unlock sequence for the vertex, index and attribute buffers, with a running success flag carried from one to the next. AddVertices and AddFaces each pair a capacity calculation with a matching insert that has to agree with it. Please simplify this so that the locking sequence and the growing append are each stated once, because a later correction could easily miss one of the copies. Results, the order in which the buffers are filled and the behaviour on failure must stay as they are.

BuildMesh fills three buffers once D3DXCreateMeshFVF has succeeded. For each buffer it locks with flags 0, copies from the matching array if the lock succeeded, and unlocks. The variable ok joins the steps: the second and third locks are written as ok && SUCCEEDED(...), so a failed lock prevents the later ones. The behaviour is right, but the reader has to follow ok through three assignments and four tests to see that. The three data pointers are also declared well before two of them are used.

The append methods have a smaller version of the same problem. AddVertices computes the needed capacity from NumVertices + Count, multiplied by VertexSize, and then computes the inserted length again as Count multiplied by VertexSize. AddFaces does the same for Indices with the factor 3. In both methods the reserve and the insert describe one growth in two separate expressions, which have to be kept in agreement by hand.

For the buffers I want one function that owns the protocol: lock, stop on failure, let the caller write, unlock. The only differences between the buffers are the pair of mesh methods and the copying itself, so those become arguments. The lock methods do not all have the same signature, since the vertex and index locks take a void** and the attribute lock takes a DWORD**. I therefore deduce the pointer type. The class in the member-pointer type must be deduced too, because the vertex and index methods are declared in ID3DXBaseMesh, while the attribute methods are declared in ID3DXMesh.

The obvious alternative is three small functions, one per buffer, each with an early return. That would remove ok, but the lock and unlock sequence would still exist three times, and that repetition is what I want to remove. A private method on TTriMesh would mean changing the header for something no caller needs. Function templates beside Reserve keep the work inside this source file.

The index copy is the only one with a branch: a memcpy when wide is true, and otherwise a loop that narrows each value to uint16_t. I keep that branch as it stands and give it a name as a local lambda, writeIndices. The other two copies are single memcpy calls and can be passed in place. The three fills are then joined with &&, which evaluates from left to right and stops at the first false, so the order remains vertices, indices, attributes.

Take a case where the index lock fails. At present the vertex data is copied and unlocked, ok becomes false, the index copy is skipped, the attribute lock is not attempted because of the short circuit, and the mesh is released before BuildMesh returns false. With the new code the first FillBuffer call returns true and the second returns false before it calls the writer or the unlock. The third call is not evaluated, and the same release and return follow. The results of the unlock calls are ignored today, and I keep ignoring them, because treating them as failures would be a change of behaviour.

For the arrays, Append can take the needed capacity from V.size() + Count, so the caller passes the added length only once. Suppose VertexSize is 32 and the builder is empty. Adding 8 vertices needs 256 bytes, and Reserve asks for 300. Adding 4 more needs 12 times 32, which is 384, and Reserve asks for 400. With Append the sums are 0 + 256 and 256 + 128, so the two requests are the same. This relies on the byte array always holding NumVertices times VertexSize bytes, which follows as long as VertexSize changes only when the array is emptied.

AddFaces needs some care about order. Today both Reserve calls come before either insert, so a failed allocation leaves Indices and Attributes the same number of faces long. If I simply put Append where the first Reserve stands, the indices could already have grown when the reservation for Attributes throws. I therefore reserve Attributes first and append the indices afterwards. Append itself reserves before it inserts, and the final fill of Attributes already has its room, so the two arrays still grow together or not at all.

Callers should notice nothing. The tree code appends several blocks of faces with different attribute ids, then calls BuildMesh with D3DXMESH_MANAGED and true, and goes on to GenerateAdjacency. The signatures, returned first indices and stored contents it depends on are unaffected.

A test should append two blocks of vertices and faces, check the returned first indices, and compare the locked contents of the built mesh with the input, once with 16-bit and once with 32-bit indices. The attribute buffer deserves its own check with two different ids, since it is the one with the typed pointer. If the tests can supply a mesh whose locks fail, a failing index lock should make BuildMesh return false, leave GetMesh null and never reach the attribute lock.

@@ -24,6 +24,24 @@
         V.reserve((Needed + 99) / 100 * 100);
 }
 
+// Appends the Count elements at Data; the room is reserved before anything is added.
+template <class T> void Append(std::vector<T>& V, const T* Data, size_t Count) {
+    Reserve(V, V.size() + Count);
+    V.insert(V.end(), Data, Data + Count);
+}
+
+// Locks one buffer of Target, has Write fill it and unlocks it. False when the lock fails; Write
+// is not called then. C is the interface that declares the two methods.
+template <class C, class T, class F>
+bool FillBuffer(ID3DXMesh& Target, HRESULT (C::*Lock)(DWORD, T**), HRESULT (C::*Unlock)(), F Write) {
+    T* data = nullptr;
+    if (FAILED((Target.*Lock)(0, &data)))
+        return false;
+    Write(data);
+    (Target.*Unlock)();
+    return true;
+}
+
 } // namespace
 
 TTriMesh::~TTriMesh() {
@@ -44,9 +62,7 @@
 
 uint32_t TTriMesh::AddVertices(uint32_t Count, const void* Data) {
     const uint32_t first = NumVertices;
-    Reserve(Vertices, size_t(NumVertices + Count) * VertexSize);
-    const auto* bytes = static_cast<const uint8_t*>(Data);
-    Vertices.insert(Vertices.end(), bytes, bytes + size_t(Count) * VertexSize);
+    Append(Vertices, static_cast<const uint8_t*>(Data), size_t(Count) * VertexSize);
     NumVertices += Count;
     return first;
 }
@@ -54,9 +70,9 @@
 // Indices are stored as given, so the caller adds the first index of its own vertex block.
 uint32_t TTriMesh::AddFaces(uint32_t Count, const uint32_t* FaceIndices, DWORD AttributeId) {
     const uint32_t first = NumFaces;
-    Reserve(Indices, size_t(NumFaces + Count) * 3);
+    // Reserved before the indices grow, so a failed allocation leaves both arrays in step.
     Reserve(Attributes, size_t(NumFaces + Count));
-    Indices.insert(Indices.end(), FaceIndices, FaceIndices + size_t(Count) * 3);
+    Append(Indices, FaceIndices, size_t(Count) * 3);
     Attributes.insert(Attributes.end(), Count, AttributeId);
     NumFaces += Count;
     return first;
@@ -71,16 +87,7 @@
     if (FAILED(D3DXCreateMeshFVF(NumFaces, NumVertices, Options | (wide ? D3DXMESH_32BIT : 0), VertexFormat,
                                  Device(), &Mesh)))
         return false;
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    DWORD* attributes = nullptr;
-    bool ok = SUCCEEDED(Mesh->LockVertexBuffer(0, &vertices));
-    if (ok) {
-        std::memcpy(vertices, Vertices.data(), Vertices.size());
-        Mesh->UnlockVertexBuffer();
-    }
-    ok = ok && SUCCEEDED(Mesh->LockIndexBuffer(0, &indices));
-    if (ok) {
+    const auto writeIndices = [&](void* indices) {
         if (wide) {
             std::memcpy(indices, Indices.data(), Indices.size() * sizeof(uint32_t));
         } else {
@@ -89,14 +96,16 @@
             for (size_t i = 0; i < Indices.size(); ++i)
                 narrow[i] = uint16_t(Indices[i]);
         }
-        Mesh->UnlockIndexBuffer();
-    }
-    ok = ok && SUCCEEDED(Mesh->LockAttributeBuffer(0, &attributes));
-    if (ok) {
-        std::memcpy(attributes, Attributes.data(), Attributes.size() * sizeof(DWORD));
-        Mesh->UnlockAttributeBuffer();
-    }
-    if (!ok) {
+    };
+    const bool filled =
+        FillBuffer(*Mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer,
+                   [this](void* vertices) { std::memcpy(vertices, Vertices.data(), Vertices.size()); }) &&
+        FillBuffer(*Mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer, writeIndices) &&
+        FillBuffer(*Mesh, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer,
+                   [this](DWORD* attributes) {
+                       std::memcpy(attributes, Attributes.data(), Attributes.size() * sizeof(DWORD));
+                   });
+    if (!filled) {
         ReleaseRef(Mesh);
         return false;
     }
